`--help` prints everything marlowen-batch has to say in one piece: option texts, smoothing suggestion, examinee scores, item statistics with the flag rules, group comparison, messages and exit statuses. Someone who wants only the exit statuses or the group comparison has to scroll through all of it. Add `--help-topic TOPIC`, which prints one of these subjects with the options that belong to it, if any, and ends like `--help`. `--help-topic topics` should list the topics, and an unknown topic should be a usage error naming them. The footer of `--help` must keep its present text.

The help of this parser is built from two raw strings, `footerBeforeFlags` and `footerAfterFlags`, with the result of `flagRulesHelp()` between them. They go into one `app->footer(...)` call, so the only thing the parser can print is all of it. The subjects are clearly separated inside the strings, each starting after an empty line: the smoothing suggestion, the examinee scores, the item statistics, the group comparison, the messages and the exit statuses. The structure a reader needs is therefore already there, but only as blank lines in a text, and no code can pick out one part.

The cause is the way the strings are cut. They are divided where the flag rules have to be inserted, not where a subject ends. So the first step is to cut the text at the subject boundaries and give each part its own constant: `optionsHelp`, `smoothingHelp`, `examineesHelp`, `itemsHelp`, `groupsHelp`, `messagesHelp` and `statusHelp`. A table then ties each text to a topic name, a one-line summary and the options that belong to it.

I consider searching the existing strings for their headings at run time and reject it. It would leave the constants alone, but a reworded heading would then silently break a topic. I also reject typing shorter texts for the topics. The comment above the strings already warns that file names and defaults in the help have to be carried over by hand, and a second copy would double that work. With separate constants, `--help` and `--help-topic` read the same words.

The footer of `--help` has to stay the same, and this depends on the line breaks. At the first boundary the present text has the line ending in `"nan" are not).`, an empty line, and then `Smoothing suggestion`. If each part ends with its own line break and the parts are joined with one more, the result there is again two line breaks in a row. The same holds at the other boundaries inside the two old strings.

The boundaries around the flag rules need a separate look. Today the code adds `"\n"` before `flagRulesHelp()`, and `footerAfterFlags` opens with a line break of its own. In the new arrangement the items topic is `itemsHelp`, a line break and the flag rules, and the join supplies the line break before `groupsHelp`, which no longer starts with one. Whatever the flag rules end with, the sequence of characters is what it was. Keeping the rules inside the items topic is also necessary for the reader, because the item text ends by pointing to "the rules below".

The last part, `statusHelp`, ends without a line break. That is right for the footer, where nothing follows it, but a topic printed alone should leave the terminal at the start of a line. `topicHelp` therefore adds a line break when the text does not end with one. This covers the flag rules too, whose ending I do not want to assume, and it affects only the topic output.

A topic without its options would be only half useful, since somebody reading about the group comparison also wants to see `--reference` and `--seed`. I take these entries from the parser with `get_option` and let a `CLI::Formatter` lay them out, so that descriptions, type names and exclusions come from the declarations themselves. The column width 24 is needed in two places now, so it becomes `helpColumnWidth`. The entries are looked up when the option is used, not when it is declared, because `--help-topic` is declared before the options that the topics name.

For printing I reuse the path that `--help` takes. `parseArguments` returns `exitFinished` after `--help` and prints the help on its output stream. The new callback replaces the app's formatter with one that returns the topic's text and then throws `CLI::CallForHelp`, the exception CLI11 uses for its own help flag. The program that calls the parser needs no new case and no new field in `CommandLine`. Writing to `std::cout` from the callback would be simpler to read, but it would bypass the stream handed to `parseArguments`, and nothing would then stop the run.

The place of the declaration matters. The list file is probably a required argument, and a user who asks for a topic does not give one. As far as I know, CLI11 runs option callbacks before it checks for required arguments and in the order in which the options were declared. Declaring `--help-topic` directly after the version flag therefore lets it end the parse before the other options are judged. This rests on the library's order of work, so a test should call the option with no list file at all.

Take `--help-topic smoothing`. The present parser declares no such option, so the line can only be refused. With the new code the output starts at "Smoothing suggestion (--suggest-smoothing): the examinees are scored," and runs to "gives the smoother curves.". Then come an empty line, the heading "Options:" and the entry of `--suggest-smoothing`, and the status is `exitFinished`. With `--help-topic status` the table names no options, so the output is just the exit status text with a line break at its end.

A wrong name has to be refused with something helpful. `--help-topic Groups` fails the check, because names are compared exactly, and the message says that "Groups" is not a help topic and then gives "(options, smoothing, examinees, items, groups, messages, status or topics)". The names in this message and in the option's own description come from the same table, so a topic added later appears in both. The check also runs before the callback, which is why the callback can use the result of `findTopic` without testing it for null.

`topics` is the one accepted name that is not in the table. It prints each topic name with its summary, padded to the longest name, which is `examinees` with nine letters, so `options` is followed by four spaces and `examinees` by two. I keep it out of the table because the table is also the footer, and a list of topics there would change the text of `--help`. Apart from the footer, `--help` does gain one entry, the one for the new option.

The callback holds a reference to the `CLI::App` it is declared on. That is safe in `batchCommandLine`, because the app is made with `std::make_unique` and stays at the same address when the pointer is returned. The topics are copied into the callback, since the local vector ends with the function. The comments that describe the old cut, including the one at the head of the file, become false and have to describe the topics instead.

Tests should pin down a few things. For each topic, `parseArguments` should return `exitFinished` without a list file, and the output should hold that topic's opening words and not those of the next one; `groups` should also show `--reference`. An unknown name should return `exitUsage` with the topic names on the error stream. A last check should find each topic's text unchanged in the output of `--help`, with the flag rules between the item statistics and the group comparison, because the join is where an error would go unnoticed.

@@ -3,13 +3,18 @@
  * does on each project. batchCommandLine ties every option to a field of a CommandLine, so parsing
  * fills that object directly, and combinations that make no sense are refused as usage errors.
  * batchWorkOf is called after a successful parse and reads the same object to choose between
- * analysis, smoothing suggestion and group comparison. The long help texts at the top are printed
- * around the flag rules, which come from flagRulesHelp().
+ * analysis, smoothing suggestion and group comparison. The long help texts at the top are cut into
+ * topics, one constant each, except that the flag rules come from flagRulesHelp(). --help prints
+ * all topics one after the other, --help-topic a single one with the options that belong to it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/examinee_file_run.h"
 #include "app/extra_result_files.h"
@@ -45,11 +50,13 @@
 "-groups-settings.csv", and a summary per project on standard output).
 )";
 
-// The first part of the footer stops where the flag rules belong: its last sentence points to "the
-// rules below", so flagRulesHelp() has to follow it directly. The suggestion's figures, as
-// printed, mean 30 candidates (0.05 to 1.50 in steps of 0.05) and, for 1000 examinees, a rule of
-// thumb of 1.06 x 0.251 = 0.27.
-constexpr const char* footerBeforeFlags =
+// The texts of the help topics follow, in the order in which --help prints them. Each starts with
+// its first word and ends with the line break of its last line (the last text has none); the empty
+// line between two topics is made by helpFooter. A text must make sense on its own, as
+// --help-topic prints it without the others.
+
+// Topic "options": the option texts and the questions.
+constexpr const char* optionsHelp =
     R"(The display values are equally spaced on the standard normal scale from
 the lower to the upper limit. The questions are "Monotonicity Check",
 "Negative Variance Check" and "Result File Check"; without --yes or --no
@@ -59,8 +66,12 @@
 dialog does (display values 3 to 101, smoothing parameter above 0, lower limit
 below upper limit); a text that is not wholly a number is a usage error
 (".5" and "5." are numbers; "1,5", " 1", "inf" and "nan" are not).
-
-Smoothing suggestion (--suggest-smoothing): the examinees are scored,
+)";
+
+// Topic "smoothing". The suggestion's figures, as printed, mean 30 candidates (0.05 to 1.50 in
+// steps of 0.05) and, for 1000 examinees, a rule of thumb of 1.06 x 0.251 = 0.27.
+constexpr const char* smoothingHelp =
+    R"(Smoothing suggestion (--suggest-smoothing): the examinees are scored,
 ranked and put into one bin per display value as the analysis would do it
 with the same options (--smoothing and --monotone play no part). Each
 candidate h = 0.05, 0.10, ..., 1.50 is scored by the leave-one-out
@@ -77,8 +88,11 @@
 criterion, the better the curves predict answers they did not see; a
 below-best of a few units out of thousands is no real difference, and of
 nearly equal values the larger smoothing gives the smoother curves.
-
-Examinee scores (--examinee-scores): after each analysis, one row per
+)";
+
+// Topic "examinees": the columns of the examinee file and the two trait estimates.
+constexpr const char* examineesHelp =
+    R"(Examinee scores (--examinee-scores): after each analysis, one row per
 examinee in data order: examinee (from 1), score, rank (1 = lowest score),
 normal_score, trait, standard_error, expected_score, maximum, method. The
 log-likelihood of an examinee's answers under the project's smoothed
@@ -98,8 +112,12 @@
 (L is highest at an end of the display values: the trait may lie beyond
 it), or "none" (no answer matched an option: no estimate). method is "mle"
 or "eap".
-
-Item statistics (written with every analysis): after it, the answers are
+)";
+
+// Topic "items". Its last sentence points to "the rules below", so flagRulesHelp() has to follow
+// it directly; helpTopics puts the two together.
+constexpr const char* itemsHelp =
+    R"(Item statistics (written with every analysis): after it, the answers are
 read once more and the test scores the analysis started from are the
 criterion; the rest score is the score without the item's own (with
 --input-scores: the given score). base name + "-items.csv" has one row per
@@ -118,13 +136,11 @@
 files, by the rules below.
 )";
 
-// Opens with a line break so that the group comparison starts on a new line whatever the flag
-// rules end with. Two examples of the printed rules: an item scored 0 to 4 has a score range of 4,
+// Topic "groups". Two examples of the printed rules: an item scored 0 to 4 has a score range of 4,
 // so its area_class B starts at an area of 0.20 and C at 0.40; an mh_delta of -1.8 with standard
 // error 0.4 is C-, as 1.8 >= 1.5 and 0.8 > 1.645 x 0.4 = 0.658.
-constexpr const char* footerAfterFlags =
-    R"(
-Group comparison (--compare-groups): each examinee's group comes from
+constexpr const char* groupsHelp =
+    R"(Group comparison (--compare-groups): each examinee's group comes from
 --groups FILE (a CSV with a header row and one row per examinee in data
 order, the group in its last cell), or else from base name + "-groups.csv"
 (what marlowen-import --group-column writes: examinee,group). An empty group
@@ -195,8 +211,11 @@
 probability. The
 summary prints the groups, the rules and the rows either check classes B
 or C, largest unsigned area first.
-
-A message box prints its caption and text on standard error. When a file
+)";
+
+// Topic "messages": what a run prints besides its tables, and how it treats the files it writes.
+constexpr const char* messagesHelp =
+    R"(A message box prints its caption and text on standard error. When a file
 cannot be opened the message says which folder it was looked for in (and
 which line of LISTFILE named a project), and the program asks for another
 path if standard input is a terminal (an empty line cancels) and cancels
@@ -213,8 +232,12 @@
 lock file .NAME.lock beside it until its results are written back, and a
 second run that reaches it ends with the error notice "Project file NAME is
 in use by another run" before writing anything.
-
-Exit status:
+)";
+
+// Topic "status". The last text of the footer, hence without a line break at its end; topicHelp
+// adds one when the topic is printed alone.
+constexpr const char* statusHelp =
+    R"(Exit status:
   0  every project was analysed ("Analysis of data is finished"), or
      every suggestion printed ("Smoothing suggestion is finished"), or
      every comparison written ("Group comparison is finished")
@@ -224,6 +247,135 @@
   4  every project was analysed, but result files that could not be written
      are missing (a "Result File Check" answered Yes); the last message
      names them)";
+
+// The width of the column of option names, in --help and in the options of a topic alike.
+constexpr std::size_t helpColumnWidth = 24;
+
+// The name that --help-topic takes for the list of the topics. It is no topic itself, because
+// every topic is a part of the footer of --help.
+constexpr const char* topicListName = "topics";
+
+// One subject of the help.
+struct HelpTopic {
+  std::string name;                  // as --help-topic takes it
+  std::string summary;               // what the list of the topics says of it
+  std::string text;                  // its part of the footer
+  std::vector<std::string> options;  // the options that belong to it, printed after the text
+};
+
+// Every topic, in the order of the footer. The options are named as batchCommandLine declares
+// them; a name that it does not declare would make topicHelp throw.
+std::vector<HelpTopic> helpTopics() {
+  return {
+      {"options",
+       "the display values, the option texts and how questions are answered",
+       optionsHelp,
+       {"--display-values", "--smoothing", "--lower", "--upper", "--input-scores", "--monotone", "--yes",
+        "--no"}},
+      {"smoothing",
+       "the smoothing suggestion: its criterion and how to read its table",
+       smoothingHelp,
+       {"--suggest-smoothing"}},
+      {"examinees",
+       "the examinee file: its columns and the trait estimates",
+       examineesHelp,
+       {"--examinee-scores", "--trait"}},
+      // The flag rules are fetched rather than typed, so the help shows what flagRulesHelp()
+      // gives. The added line break makes an empty line before them.
+      {"items",
+       "the item analysis files and the rules of their flags",
+       std::string(itemsHelp) + "\n" + flagRulesHelp(),
+       {"--item-statistics", "--flag-thresholds"}},
+      {"groups",
+       "the group comparison: its statistics, classes and files",
+       groupsHelp,
+       {"--compare-groups", "--groups", "--reference", "--replicates", "--seed", "--no-purify"}},
+      {"messages",
+       "messages, progress and how files are replaced and locked",
+       messagesHelp,
+       {}},
+      {"status", "the exit statuses", statusHelp, {}},
+  };
+}
+
+// The footer of --help: every topic's text, with a line break between two of them. As a text ends
+// with a line break of its own, that makes an empty line.
+std::string helpFooter(const std::vector<HelpTopic>& topics) {
+  std::string footer;
+  for (const HelpTopic& topic : topics) {
+    if (!footer.empty()) footer += "\n";
+    footer += topic.text;
+  }
+  return footer;
+}
+
+// What --help-topic accepts, in words: "options, smoothing, ... or topics".
+std::string acceptedTopicNames(const std::vector<HelpTopic>& topics) {
+  std::string names;
+  for (const HelpTopic& topic : topics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names + " or " + topicListName;
+}
+
+// The topic called `name`, compared exactly; nullptr when there is none.
+const HelpTopic* findTopic(const std::vector<HelpTopic>& topics, const std::string& name) {
+  const auto found =
+      std::find_if(topics.begin(), topics.end(), [&name](const HelpTopic& topic) { return topic.name == name; });
+  return found == topics.end() ? nullptr : &*found;
+}
+
+// The list of the topics: one line each, the summaries in one column.
+std::string topicList(const std::vector<HelpTopic>& topics) {
+  std::size_t width = 0;
+  for (const HelpTopic& topic : topics) width = std::max(width, topic.name.size());
+  std::string list = "Help topics (--help-topic TOPIC):\n";
+  for (const HelpTopic& topic : topics) {
+    const std::string gap(width - topic.name.size() + 2, ' ');
+    list += "  " + topic.name + gap + topic.summary + "\n";
+  }
+  return list;
+}
+
+// One topic as it is printed alone: its text, then the entries of its options as --help lays them
+// out. They are read from `app`, so all options must have been declared by then.
+std::string topicHelp(const CLI::App& app, const HelpTopic& topic) {
+  std::string help = topic.text;
+  if (help.empty() || help.back() != '\n') help += "\n";
+  if (topic.options.empty()) return help;
+  std::vector<const CLI::Option*> options;
+  for (const std::string& name : topic.options) options.push_back(app.get_option(name));
+  CLI::Formatter formatter;
+  formatter.column_width(helpColumnWidth);
+  // The group opens with a line break, which separates it from the text.
+  return help + formatter.make_group("Options", false, options);
+}
+
+// Adds --help-topic TOPIC to `app`, which must stay in place as long as it parses: the callback
+// refers to it. The topic is printed the way --help is, by the same exception; only the formatter
+// is replaced first, so that the help asked for is the topic's alone. The callback ends the parse
+// before required arguments are missed, so no LISTFILE is needed beside it.
+void addHelpTopicOption(CLI::App& app, const std::vector<HelpTopic>& topics) {
+  const std::string names = acceptedTopicNames(topics);
+  app.add_option_function<std::string>(
+         "--help-topic",
+         [&app, topics](const std::string& name) {
+           // The check below has run by now, so a name other than the list's is a topic's.
+           const std::string help =
+               name == topicListName ? topicList(topics) : topicHelp(app, *findTopic(topics, name));
+           app.formatter_fn([help](const CLI::App*, const std::string&, CLI::AppFormatMode) { return help; });
+           throw CLI::CallForHelp();
+         },
+         "print one topic of this help and exit: " + names + " (the list of them)")
+      ->check(CLI::Validator(
+          [topics, names](std::string& name) -> std::string {
+            if (name == topicListName || findTopic(topics, name) != nullptr) return {};
+            return "\"" + name + "\" is not a help topic (" + names + ")";
+          },
+          ""))
+      ->type_name("TOPIC");
+}
 
 // A check for a seed: a whole number from 0 to the largest 64-bit integer.
 CLI::Validator seedNumber() {
@@ -251,11 +403,13 @@
 // and may read its fields only afterwards.
 std::unique_ptr<CLI::App> batchCommandLine(CommandLine& line) {
   auto app = std::make_unique<CLI::App>(description, "marlowen-batch");
-  // The flag rules are fetched rather than typed, so the footer shows what flagRulesHelp() gives.
-  // The added line break, after the one that ends the first part, makes an empty line before them.
-  app->footer(std::string(footerBeforeFlags) + "\n" + flagRulesHelp() + footerAfterFlags);
-  app->get_formatter()->column_width(24);
+  const std::vector<HelpTopic> topics = helpTopics();
+  app->footer(helpFooter(topics));
+  app->get_formatter()->column_width(helpColumnWidth);
   addVersionFlag(*app);
+  // Declared before the options of the run, whose callbacks and checks come in the order of
+  // declaration: a topic asked for is printed even beside an option text that would be refused.
+  addHelpTopicOption(*app, topics);
 
   // The defaults must be in place before parsing: an option that is given overwrites its text and
   // one that is left out keeps it. Setting them later would wipe out what the user asked for.
